The start-up code in CHwTarn states the same things more than once. The quarter-second sleep that an operator can interrupt is written out separately for the drum wait and for the PLL settling, and the two treat emulation slightly differently. ParseDelays spells out its separator set twice, and StartingUp and GetStartDelay bury their decisions under notice handling and text building. Please remove this repetition, so that a change to a wait or to the delay list cannot miss a copy. Delays, notices, errors and the stored list stay the same. Both interruptible waits should check emulation at every step.

The start-up path has two waits that an operator can interrupt, and each is written by hand. WaitForDrumSpeed turns its delay into a number of steps, sleeps 250 ms per step and calls CheckKeyboard after each one. WaitForPLL does the same for eight steps once the third hit has come. The bodies of the two loops are the same, yet nothing connects them.

The period itself is also scattered. The number 250 stands in both of those loops and again in the polling round of WaitForPLL, and the factor 4.0 in WaitForDrumSpeed is the same period expressed as steps per second. If someone shortened the sleep in the drum wait and overlooked the factor, the drum would get less time than the delay that the log line has just announced. That is the main risk I want to remove.

The first step is therefore a named period, kPollMs, with kPollsPerSecond derived from it, so the two cannot drift apart. On top of these sits one small function, WaitPolls, which takes the device and a number of steps. It returns FALSE as soon as CheckKeyboard does and TRUE when the time is up. I make it a free function in the anonymous namespace because a new member would have to be declared in the header, and this change concerns only the implementation. IsEmulation and CheckKeyboard are public in CDevice, so a reference to the base is enough, and an override in a derived class is still the one that runs.

The loops differ in one detail. The PLL settling asks IsEmulation before every step, whereas the drum wait asks once before its loop. A shared function has to pick one form, and I take the check at every step. For a device whose emulation flag does not change during the wait, the two forms give the same result. If emulation is switched on in the middle of a drum wait, the remaining steps are now dropped, which is already what the settling loop does. This is the only difference in behaviour that I accept, and it fits the intent that an emulated device does not wait.

The polling round in WaitForPLL must not use WaitPolls. After its sleep it asks DcaHitzeTest first, then GetDeviceReady, and only then CheckKeyboard. A shared wait that looked at the keyboard straight after the sleep would reverse that order, so a stop could hide a hot output stage or a device that is not ready. That line only takes the named period and otherwise stays as it is.

The numbers are easy to check. With a delay of 11.5 s, the present code computes the ceiling of 11.5 times 4.0, which is 46 steps, and sleeps 46 times 250 ms, so 11500 ms. With the new code the factor is 1000 / 250, which is 4, so WaitPolls also gets 46 steps and sleeps the same 11500 ms. A delay of 11.6 s gives 46.4, which is rounded up to 47 steps in both cases. A delay of 0 gives no step and no keyboard check, as today.

For the settling I write the count as 2 * kPollsPerSecond instead of a bare 8. This says what the number means, namely two seconds, and it is still eight steps. The remark that a stop during the settling is not a locked PLL stays beside the call, because it explains why a FALSE from the wait must end the function instead of falling through to the success message.

StartingUp has a different problem. Its logic is short: DrumOn must succeed, then the two waits must succeed, and otherwise the general error is recorded if no other is pending. The code hides this behind a variable that is reassigned inside two nested conditions, with the window calls in between. I move the part that belongs to the notice into its own function, WaitWithNotice, so that StartingUp reads as one condition followed by its success and failure ends.

The order inside that function has to stay exactly as it is. The window shows INFO_STARTUP_DRUM_ON, messages are pumped once, then INFO_STARTUP_WAIT_SPEED appears and the drum wait runs. INFO_STARTUP_WAIT_PLL appears only if the drum wait succeeded. The window is then hidden and messages are pumped again on both outcomes, before StartingUp writes its final log line or records ERR_STARTING_UP. If DrumOn fails, the short-circuit of the condition means that no window is touched, just as the present outer condition ensures.

I considered a guard object whose destructor hides the notice. It would do its work at the end of a scope, and here that work includes pumping messages, which is a lot to place in a destructor. A function with a single exit makes the same guarantee in plain sight, so I prefer it.

The delay list repeats itself in a smaller way. ParseDelays lists the four separators once to skip them and a second time, negated, to check that a token ends properly. If a fifth separator went into only one of those lists, the parser would either stop in front of it or reject the number before it. One predicate, IsDelaySeparator, serves both tests. The terminating zero is not a separator, so the explicit test of *end has to remain in front of the predicate, and the loop that skips separators still stops at the end of the text.

The example in the existing remark shows that parsing does not move. For "10,12a,14" the first strtol stops at the comma, which is a separator, so 10 is stored. The second stops at the letter, which is neither a separator nor the end, so the loop breaks with a count of 1. The present negated comparisons and the new predicate agree on both tokens.

GetStartDelay builds the text for the setup inline, between its decision that the stored list is unusable and the write that replaces it. I put that next to ParseDelays as FormatDelays, so reading and writing the format stand together. It places a comma whenever the text is no longer empty instead of testing the index. This is equivalent, since std::to_string never returns an empty string. For the class's own table the result is still "8,8,8,8,9,11,13,15,18,20,21,22,23". The temporary string lives until the end of the call, so passing its c_str() directly is safe.

Nothing changes for callers, since every signature stays. CHwTuTarn hands its own thirteen delays to SetStartDelays, and existing tests compare GetStartDelay with fixed values, so those results must hold. Beyond that, a test on virtual time should pin that a drum wait takes the delay rounded up to the next quarter second, and that a stop during either wait returns FALSE. It is also worth checking that an unusable list is replaced by the full comma-separated table, and that the notice is hidden after both a failed and a successful start.

@@ -31,6 +31,20 @@
 namespace rigcore {
 namespace {
 constexpr const char* kSrc = "chwTarn";
+
+// The waits in this file sleep in steps of this length.
+constexpr uint32_t kPollMs = 250;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+
+// Sleeps for the given number of steps and looks for a stop after each one. FALSE means that the
+// wait was stopped. An emulated device does not wait.
+BOOL WaitPolls(CDevice& device, int polls) {
+  for (int i = 0; i < polls && !device.IsEmulation(); ++i) {
+    winsys::Sleep(kPollMs);
+    if (!device.CheckKeyboard()) return FALSE;
+  }
+  return TRUE;
+}
 }
 
 CHwTarn::CHwTarn() { RIG_LOG("Konstruktor CHwTarn \n"); }
@@ -48,27 +62,30 @@
 constexpr DWORD INFO_STARTUP_DRUM_ON = 3004;
 constexpr DWORD INFO_STARTUP_WAIT_SPEED = 3005;
 constexpr DWORD INFO_STARTUP_WAIT_PLL = 3006;
+
+// The two waits that follow DrumOn, with a notice that names the current one. The notice is hidden
+// on success and failure alike.
+BOOL WaitWithNotice(CDevice& device, WORD rpm, WORD previousRpm) {
+  DWORD window = GetHdwInfoHandle();
+  HDWGUI_ShowHDWInfo(window, INFO_STARTUP_DRUM_ON, nullptr);
+  HELPER_CheckForMessage();
+  HDWGUI_ShowHDWInfo(window, INFO_STARTUP_WAIT_SPEED, nullptr);
+  BOOL ok = device.WaitForDrumSpeed(rpm, previousRpm);
+  if (ok) {
+    HDWGUI_ShowHDWInfo(window, INFO_STARTUP_WAIT_PLL, nullptr);
+    ok = device.WaitForPLL();
+  }
+  HDWGUI_HideHDWInfo(window);
+  HELPER_CheckForMessage();
+  return ok;
+}
 }  // namespace
 
-// The notice appears only after DrumOn has succeeded and is hidden on success and failure alike.
-// The general start error is added only if no step has recorded a cause.
+// The notice appears only after DrumOn has succeeded. The general start error is added only if no
+// step has recorded a cause.
 BOOL CHwTarn::StartingUp(WORD rpm, WORD previousRpm) {
   RIG_LOG("CHwTarn StartingUp() \n");
-  BOOL ok = DrumOn(rpm);
-  if (ok) {
-    DWORD window = GetHdwInfoHandle();
-    HDWGUI_ShowHDWInfo(window, INFO_STARTUP_DRUM_ON, nullptr);
-    HELPER_CheckForMessage();
-    HDWGUI_ShowHDWInfo(window, INFO_STARTUP_WAIT_SPEED, nullptr);
-    ok = WaitForDrumSpeed(rpm, previousRpm);
-    if (ok) {
-      HDWGUI_ShowHDWInfo(window, INFO_STARTUP_WAIT_PLL, nullptr);
-      ok = WaitForPLL();
-    }
-    HDWGUI_HideHDWInfo(window);
-    HELPER_CheckForMessage();
-  }
-  if (ok) {
+  if (DrumOn(rpm) && WaitWithNotice(*this, rpm, previousRpm)) {
     RIG_LOG("CHwTarn StartingUp() correct finished \n");
     return TRUE;
   }
@@ -85,15 +102,12 @@
   int hits = 0;
   for (int round = 0; round < 240; ++round) {
     if (IsPLLInRange() && ++hits == 3) {
-      for (int i = 0; i < 8 && !IsEmulation(); ++i) {
-        winsys::Sleep(250);
-        // A stop while the PLL settles is a stop, not a locked PLL.
-        if (!CheckKeyboard()) return FALSE;
-      }
+      // A stop while the PLL settles is a stop, not a locked PLL.
+      if (!WaitPolls(*this, 2 * kPollsPerSecond)) return FALSE;
       RIG_LOG("CHwTarn::WaitForPLL correct finished \n");
       return TRUE;
     }
-    if (!IsEmulation()) winsys::Sleep(250);
+    if (!IsEmulation()) winsys::Sleep(kPollMs);
     if (!DcaHitzeTest() || !GetDeviceReady() || !CheckKeyboard()) return FALSE;
     if (IsEmulation()) return TRUE;
   }
@@ -174,19 +188,31 @@
 }
 
 namespace {
+bool IsDelaySeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The delays as the setup keeps them: one text, separated by commas.
+std::string FormatDelays(const WORD (&delays)[CHwTarn::kStartDelayCount]) {
+  std::string list;
+  for (WORD delay : delays) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(delay);
+  }
+  return list;
+}
+
 // Reads up to max numbers separated by blanks, commas or semicolons; a token
 // that is no number ends the list.
 int ParseDelays(const char* text, WORD* values, int max) {
   int count = 0;
   const char* p = text;
   while (count < max) {
-    while (*p == ' ' || *p == ',' || *p == ';' || *p == '\t') ++p;
+    while (IsDelaySeparator(*p)) ++p;
     if (!*p) break;
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     // A token must end at a separator or at the end of the text, so "10,12a,14" yields the single
     // value 10.
-    if (end == p || (*end && *end != ' ' && *end != ',' && *end != ';' && *end != '\t')) break;
+    if (end == p || (*end && !IsDelaySeparator(*end))) break;
     values[count++] = orv::Saturate<WORD>(v);
     p = end;
   }
@@ -205,13 +231,8 @@
   int count = ParseDelays(text, read, kStartDelayCount);
   if (count == kStartDelayCount) return read[index];
   if (count != 1) RIG_LOG("String zu kurz\n");
-  std::string list;
-  for (int i = 0; i < kStartDelayCount; ++i) {
-    if (i) list += ',';
-    list += std::to_string(m_startDelays[i]);
-  }
   // A short list is not completed: the class's whole table replaces it.
-  HDWSETUP_SetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, list.c_str());
+  HDWSETUP_SetSetupValueEx(SETUP_DRUM_SPEED_DELAYS, FormatDelays(m_startDelays).c_str());
   return m_startDelays[index];
 }
 
@@ -230,13 +251,7 @@
     if (maxRpm != 0) delay = std::min(2.0 * difference * GetStartDelay(maxRpm) / maxRpm, delay);
   }
   RIG_LOG("CHwTarn::WaitForDrumSpeed only delay %3.2lf sec \n", delay);
-  if (!IsEmulation()) {
-    int steps = orv::ToInt<int>(std::ceil(delay * 4.0));
-    for (int i = 0; i < steps; ++i) {
-      winsys::Sleep(250);
-      if (!CheckKeyboard()) return FALSE;
-    }
-  }
+  if (!WaitPolls(*this, orv::ToInt<int>(std::ceil(delay * kPollsPerSecond)))) return FALSE;
   RIG_LOG("CHwTarn::WaitForDrumSpeed correct finished \n");
   return TRUE;
 }
